When a user forgets the value of --port, --baud or --address and another of the tool's options follows, that option is taken as the value. "--port --json" then complains that '--json' is not a port, although the real mistake is the missing port number. In that case the usage error should say that the option needs a value, as it does at the end of the command line.

Repeating one of these three options should also always be reported as "given twice", even when the repeat comes last without a value. Valid command lines must parse as before.

The loop in parseArguments() decides that a value is missing by one test only: i + 1 >= arguments.size(). If anything follows --port, --baud or --address, the loop passes it on with parser.value(argument, arguments[++i]). The comment above that call says so openly: the next argument is consumed whatever it looks like, and "--port --help" has its second word taken as the port and refused.

The refusal itself is right, because such a command line cannot be run. The explanation is wrong. With "--port --json" the user typed --json correctly and left out the port number, yet the message talks about '--json' as if it were a badly written port. The same mistake at the end of the command line gives "--port needs a value", which is the sentence the user needs in both cases.

I follow the arguments "--port", "--json" through the present code. At i = 0 the size is 2, so i + 1 >= arguments.size() is false, and i moves to 1 while "--json" goes to Parser::value(). The result is "--port takes a port number or name, e.g. 3 or COM3, not '--json'". Under the new lines the loop looks at arguments[1] before consuming it, recognises it as an option and returns "--port needs a value".

"--address" followed by "--all" fails in the same way today. The user is told that --address takes an address from 1 to 223, and that '--all' is not one. That message even hides what the user probably meant, since --all is the alternative to --address. With the change, the answer is "--address needs a value".

To recognise an option in the value position, the parser has to know the full set of option words. At present that set exists only as string comparisons spread over the if chain in the loop. A second chain for the value position would drift apart from the first as soon as somebody adds an option. I therefore put the words into one table, kOptionNames, and let both positions ask the same lookup, optionNamed().

A shorter rule is tempting: treat anything that starts with a dash as an option. I decide against it for two reasons. It misses "/?", which is a help request here. It also makes the message worse for something like "--port -3", where the user did give a value and it is the value that is wrong; quoting '-3' back is more useful than claiming that nothing was given. With exact words, "-3" still reaches Parser::value() and is still refused by name.

The exact match cannot take away a command line that works today. A port is a number or a COM name, a rate is a plain number, and an address is decimal or carries one of the hex marks. None of the ten words in the table is any of these. Even "-h", which ends in the h that marks a hex address, has only a dash in front of it and no digits.

"--port --help" needs a decision of its own. It could show the help, because the user asks for it. However, the loop already has a rule that an error in an earlier argument wins over a later help request, and a --port without a value is such an earlier error. So it stays a UsageError and only its text changes, to "--port needs a value". The same holds for -h, /? and --version after an option that lacks its value.

The second weakness lies next to the first. The repeat checks for the three value options sit inside Parser::value(), so they run only if there is a next argument. With "--port", "3", "--port" the third word finds i + 1 >= arguments.size() true, and the user reads "--port needs a value". Someone who follows that advice and adds a number is then told "--port given twice". The first message sends the user in the wrong direction.

The order of the two checks matters for the new rule as well. "--port 3 --port --json" gives "--port given twice" today, because the repeat is noticed before the text is examined. If I added the missing-value check in the loop and left the repeat check in Parser::value(), this case would change to "--port needs a value", which is a step back. So the repeat has to be checked first, in the loop, before anything looks at the next argument.

Once the check is in the loop, separate flags for each option make little sense. One array, indexed by the option's identifier, replaces portSeen, baudSeen, addressSeen and allSeen, and it also covers --save and --json, which today test the very fields they set. The message is built from the argument as typed plus " given twice". Each of these six options has a single spelling, so the text comes out the same as the literals it replaces. There are eight identifiers and ten words, so an array with the size of the table is large enough.

Parser::value() then has only one job: check the text for one option and store it. It takes the identifier instead of the name, and the last branch still handles --address without a check of its own. That is safe because the loop handles the help, version and plain switches before it calls value(). The order of reporting stays as well: the first faulty argument ends the walk, and the conflict between --all and --address is still checked after the loop.

Callers notice nothing except the two messages. The result type and its alternatives are untouched, and both affected situations are a UsageError before and after. A script that relies on the exit status for bad arguments should therefore see no difference, although that mapping is made by the caller and not here.

Tests should pin down the reason text, not only the alternative, because the alternative does not change. Useful cases are each of the three value options followed by a switch, by another value option and by a help word, all expecting "needs a value". "--port 3 --port" and "--port 3 --port --json" should both expect "--port given twice". As a counterweight, "--port -3" should still quote '-3', and a full valid line such as "--port 3 --address 0x94 --json" should still store port 3 and address 148 and set json.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into Options, a help or version request, or a usage error.
- * parseArguments() walks the arguments once and handles the plain switches itself; options with a
- * value go to Parser, which writes into the same Options object and returns an error text or
- * nothing. The first error ends the walk, so the order of arguments decides which one is reported.
+ * parseArguments() walks the arguments once, looks each one up in kOptionNames and handles the
+ * plain switches itself; the values of the other options go to Parser, which writes into the same
+ * Options object and returns an error text or nothing. The first error ends the walk, so the order
+ * of arguments decides which one is reported.
  */
 #include "probe_args.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -14,6 +16,35 @@
 
 namespace kavu::probe {
 namespace {
+
+enum class OptionId { Help, Version, All, Save, Json, Port, Baud, Address };
+
+struct OptionName {
+  std::string_view text;
+  OptionId id;
+};
+
+// Every word the command line knows as an option. The same list tells an option where one is
+// expected and where a value is expected, so a forgotten value is noticed for all of them.
+constexpr std::array<OptionName, 10> kOptionNames{{
+    {"--help", OptionId::Help},
+    {"-h", OptionId::Help},
+    {"/?", OptionId::Help},
+    {"--version", OptionId::Version},
+    {"--all", OptionId::All},
+    {"--save", OptionId::Save},
+    {"--json", OptionId::Json},
+    {"--port", OptionId::Port},
+    {"--baud", OptionId::Baud},
+    {"--address", OptionId::Address},
+}};
+
+// Only the exact words count: "-3" is no option, so as a value it is refused by name.
+std::optional<OptionId> optionNamed(std::string_view word) {
+  const auto found = std::ranges::find(kOptionNames, word, &OptionName::text);
+  if (found == kOptionNames.end()) return std::nullopt;
+  return found->id;
+}
 
 // Accepts a text only if all of it is digits of the base and the value fits: "94x", " 94", "+94"
 // and an empty text give nullopt. from_chars does not take a 0x prefix either, so callers strip it
@@ -35,15 +66,12 @@
 
 struct Parser {
   Options options;
-  bool portSeen = false, baudSeen = false, addressSeen = false;
 
   // Returns the error text, or nullopt when the value was stored. The last branch handles
-  // --address without checking the name, so the caller must pass only the three options that take
-  // a value.
-  std::optional<std::string> value(std::string_view name, std::string_view text) {
-    if (name == "--port") {
-      // exchange marks the option as seen and tells whether it was seen before, in one step.
-      if (std::exchange(portSeen, true)) return "--port given twice";
+  // --address without checking the id, so the caller must pass only the three options that take
+  // a value. Repeated options and missing values are the caller's to refuse.
+  std::optional<std::string> value(OptionId id, std::string_view text) {
+    if (id == OptionId::Port) {
       std::optional<int> port = kavu::comPortNumber(text);
       // A bare number is tried again with COM in front, so 3 is read as COM3.
       if (!port) port = kavu::comPortNumber("COM" + std::string(text));
@@ -51,8 +79,7 @@
         return "--port takes a port number or name, e.g. 3 or COM3, not '" + std::string(text) +
                "'";
       options.search.port = *port;
-    } else if (name == "--baud") {
-      if (std::exchange(baudSeen, true)) return "--baud given twice";
+    } else if (id == OptionId::Baud) {
       const std::optional<unsigned> baud = parseUnsigned(text, 10);
       // A number alone is not enough; it must be one of the rates the search knows.
       if (!baud || std::ranges::find(kBaudRates, *baud) == kBaudRates.end()) {
@@ -61,7 +88,6 @@
       }
       options.search.baud = *baud;
     } else {
-      if (std::exchange(addressSeen, true)) return "--address given twice";
       const std::optional<std::uint8_t> address = parseAddress(text);
       if (!address) {
         return "--address takes a CI-V address from 1 to 223 (0x01 to 0xDF), e.g. 148 or 0x94, "
@@ -97,35 +123,37 @@
   Parser parser;
   // An alias, so the switches set here and the values Parser stores end up in one result.
   Options& options = parser.options;
-  bool allSeen = false;
+  // Indexed by OptionId. Every option has at least one name, so the array is large enough.
+  std::array<bool, kOptionNames.size()> seen{};
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
+    const std::optional<OptionId> option = optionNamed(argument);
+    if (!option) return UsageError{"unknown argument '" + std::string(argument) + "'"};
     // Answered as soon as it is reached, even after valid options, but an error in an earlier
     // argument wins.
-    if (argument == "--help" || argument == "-h" || argument == "/?") return ShowHelp{};
-    if (argument == "--version") return ShowVersion{};
-    std::optional<std::string> error;
-    if (argument == "--all") {
-      if (std::exchange(allSeen, true)) error = "--all given twice";
+    if (*option == OptionId::Help) return ShowHelp{};
+    if (*option == OptionId::Version) return ShowVersion{};
+    // Checked before the value is looked for, so a repeated option is reported as repeated even
+    // when its value is missing too. exchange marks the option as seen and tells whether it was
+    // seen before, in one step.
+    if (std::exchange(seen[static_cast<std::size_t>(*option)], true)) {
+      return UsageError{std::string(argument) + " given twice"};
+    }
+    if (*option == OptionId::All) {
       options.search.allAddresses = true;
-    } else if (argument == "--save") {
-      if (options.save) error = "--save given twice";
+    } else if (*option == OptionId::Save) {
       options.save = true;
-    } else if (argument == "--json") {
-      if (options.json) error = "--json given twice";
+    } else if (*option == OptionId::Json) {
       options.json = true;
-    } else if (argument == "--port" || argument == "--baud" || argument == "--address") {
-      if (i + 1 >= arguments.size()) {
-        error = std::string(argument) + " needs a value";
-      } else {
-        // Consumes the next argument whatever it looks like: in "--port --help" the second word is
-        // taken as the port and refused.
-        error = parser.value(argument, arguments[++i]);
+    } else {
+      // The options left take a value. None of the option names is a valid value, so one of them in
+      // its place means that the value was forgotten: "--port --help" is an error of --port.
+      if (i + 1 >= arguments.size() || optionNamed(arguments[i + 1])) {
+        return UsageError{std::string(argument) + " needs a value"};
       }
-    } else {
-      error = "unknown argument '" + std::string(argument) + "'";
+      const std::optional<std::string> error = parser.value(*option, arguments[++i]);
+      if (error) return UsageError{*error};
     }
-    if (error) return UsageError{*error};
   }
   // Checked after the loop, so the two conflict in either order.
   if (options.search.allAddresses && options.search.address) {
